Some checks in the remote screen tests can hold, or fail misleadingly, without the behaviour they describe. The press on the unarmed face is followed by no check that nothing was reported. A second press after a report is not tried. The sound check would hold if the verdicts started out muted, and nothing shows that typing an address alone does not connect. The pixel helper can also read the picture of an earlier frame when the current one is not written. Each of these should be really checked, so that a regression shows up where it happens.

The clearest fault is in `PixelAt`. It requests a capture into `picture`, runs one frame and reads whatever file is at that path. The path is the same for every call, so if a later capture writes nothing, `ReadPng` succeeds on the picture left by the previous call. The `{-1, -1, -1}` result, which is meant to say that there is no picture, can then only appear before the first successful capture of a test.

For example, suppose the face is white, one call has read `{255, 255, 255}`, and the next capture is not written. Today the next call returns `{255, 255, 255}` again, so a check that expects white passes on an old frame, and a check that expects blue fails with a colour that sends the reader to the wrong place. If the file is removed before the request, the same situation gives `{-1, -1, -1}`. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first call needs no special case.

While I am there, `Png::At` requires the point to lie inside the picture, and `PixelAt` does not check that. `Rect::Contains` is half-open on the far edges, which is exactly the rule for pixel indices: at a width of 720, x = 719 is inside and x = 720 is not. An outside point can share the `{-1, -1, -1}` answer, because no real pixel equals it. The comment on the helper should state both cases.

The second fault is the press on the unarmed face. Its comment says that it reports nothing, but the code only pushes the click, runs three frames and goes on to send the tint and arm the button. No check stands at that point, so a stray report would at best disturb something later. I want the number of new reports right after the click, and it must be 0. Counting `ColorGame` alone would miss a report sent under another game's code, so I add up the three game codes that `MemoryHub` records and compare the sum before and after the click. Ten frames leave more room for a message to arrive than the present three.

After that press the face should also still be unarmed and white. This second white reading follows directly after another white one, so it is the very check that a leftover picture would satisfy. It therefore depends on the `PixelAt` fix. The pointer rests on the centre of the face at that moment. I expect no hover tint, because the later blue check also reads the ring after this click has left the pointer there, and it wants the exact colour.

The same helper covers the opposite side of arming. `RemoteButton` documents that a press runs the report and disarms, so each arming reports once. A second click after the report has been examined should therefore add 0 reports. I place it after the checks on `report`, so the value they read from the hub is settled before another press happens.

The sound check waits until `Find<AudioSource>()->mute()` is true. `PumpUntil` tests its condition before the first step, so a source that is muted from the start would satisfy the wait before the click is even processed. A missing source would be dereferenced as null. Finding the source once, asserting that it exists and expecting it to be unmuted before the click closes both gaps. `AudioSource` starts unmuted by default, and the switch is described as muting, so the expectation probably needs nothing else from the screen; a run has to confirm it.

In the typed address test, the click on `ConnectRect` comes two frames after the text, and the wait for `Connected()` cannot tell which of the two made the connection. I let 30 frames pass after the typing, then expect 0 peers and no log line about trying `127.0.0.1`. The log check matters because it also catches an attempt that has started but not finished. Only then does the click happen, so the connection that follows can be credited to the button.

@@ -99,12 +99,28 @@
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
             PushKeyEvent(type, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     }
-    // The colour drawn at a window point in the next frame.
+    // The touch reports the hub has, whichever game they are for.
+    int TouchReports() const {
+        return hub->Count(NetCode::ColorGame) + hub->Count(NetCode::LetterGame) +
+               hub->Count(NetCode::NumberGame);
+    }
+    // Clicks a window point, leaves a report the time to reach the hub, and counts the new ones.
+    int ReportsFromClick(Vector2 at) {
+        const int before = TouchReports();
+        SdlEvents::PushClick(at);
+        Frames(10);
+        return TouchReports() - before;
+    }
+    // The colour drawn at a window point in the next frame; {-1, -1, -1} when that frame gave no
+    // picture or the point lies outside it.
     std::array<int, 3> PixelAt(Vector2 at) {
+        // The picture of an earlier call must not stand in for this frame's.
+        std::filesystem::remove(picture);
         desktop->capture().Request(picture);
         Frame();
         const Png png = ReadPng(picture);
-        if (png.rgba.empty())
+        const Rect bounds{0, 0, static_cast<float>(png.width), static_cast<float>(png.height)};
+        if (png.rgba.empty() || !bounds.Contains(at))
             return {-1, -1, -1};
         const unsigned char* p = png.At(static_cast<int>(at.x), static_cast<int>(at.y));
         return {p[0], p[1], p[2]};
@@ -139,9 +155,11 @@
     ASSERT_TRUE(RunUntil([&] { return hub->Count(NetCode::Pairing) == 1; }));
     EXPECT_EQ(PixelAt(OnTheRing(face)), (std::array<int, 3>{255, 255, 255}));
 
-    // A press on the shown but unarmed face reports nothing.
-    SdlEvents::PushClick(face.center());
-    Frames(3);
+    // A press on the shown but unarmed face reports nothing and leaves the face as it was.
+    EXPECT_EQ(ReportsFromClick(face.center()), 0);
+    EXPECT_FALSE(button->IsArmed());
+    EXPECT_EQ(PixelAt(OnTheRing(face)), (std::array<int, 3>{255, 255, 255}));
+
     hub->Send(NetCode::Tint, ColorWord::Encode(0, 0, 1, 1));
     hub->Send(NetCode::ColorGame, 0);
     ASSERT_TRUE(RunUntil([&] { return button->IsArmed(); }));
@@ -155,10 +173,16 @@
     EXPECT_EQ((report >> 1) & 0xFFF, 1000u);
     EXPECT_LT(report >> 13, 1'000'000u) << "pushed within a frame or two of the lit face";
 
-    // The sound switch mutes the verdicts.
+    // One arming, one report: a second press adds none.
+    EXPECT_EQ(ReportsFromClick(face.center()), 0);
+
+    // The sound switch mutes the verdicts, which are not muted before.
+    AudioSource* verdicts = Find<AudioSource>();
+    ASSERT_TRUE(verdicts);
+    EXPECT_FALSE(verdicts->mute());
     Rect sound = RemoteScreen::SoundRect();
     SdlEvents::PushClick({sound.x + sound.height / 2, sound.center().y});
-    ASSERT_TRUE(RunUntil([&] { return Find<AudioSource>()->mute(); }));
+    ASSERT_TRUE(RunUntil([&] { return verdicts->mute(); }));
 
     // Back: the link closes (the hub loses its module) and the start screen comes.
     PushEscape();
@@ -189,7 +213,10 @@
     SdlEvents::PushClick(RemoteScreen::AddressRect().center());
     Frames(2);
     PushText("127.0.0.1");
-    Frames(2);
+    Frames(30);
+    // Typing alone connects nothing; the button does.
+    EXPECT_EQ(hub->peers(), 0);
+    EXPECT_FALSE(log.Contains("Intentando conectar a: 127.0.0.1"));
     SdlEvents::PushClick(RemoteScreen::ConnectRect().center());
     ASSERT_TRUE(RunUntil([&] { return Connected(); }));
     EXPECT_EQ(field->text, "127.0.0.1");
